Every benchmark case for the transfer list, the loss and overflow list and the stock alarm carries its own version of the same frame: skip when the set is missing, time the loop, report the row count. The stock alarm twin's row total is also worked out in two places, once for its case and once for the check against the program. A change to how cases run has to be repeated, and one missed spot makes a pair incomparable. State each of these once, keeping case names, timed work, skip message and the `rows` counter as they are.

Each case here does three things around a single interesting expression. It returns early when `skipped(state)` says so, it runs `for (auto _ : state)` storing a count in `n`, and it writes `state.counters["rows"]`. `BM_TransferListMonth`, `BM_LossOverflowListMonth` and `BM_StockAlarm` spell that out in full and differ only in the query they hand to `fill`. `listBare` spells it out again for two of the twins, and `BM_StockAlarm_bare` once more for the third.

The repetition matters more in a benchmark than it would elsewhere, because these cases are read in pairs. The number for a program list only means something next to its twin if both are measured under the same frame. With five handwritten frames, a later adjustment to the counter or the loop can reach one side of a pair and miss the other, and nothing would flag it.

A second, smaller duplication sits in the stock alarm. `alarmBareRows` returns a pair of lists, so anyone who wants the number of rows has to add `rows.first.size()` and `rows.second.size()`. `BM_StockAlarm_bare` does this in its loop, and `twinsListTheSame` does it again in a lambda called on the spot inside the table of cases. If the two sums ever differed, the check before the run would vouch for a count that the timed case does not report.

For the frame I want one function template, `runCase`, which takes the state and a callable that lists the rows and returns how many there are. `listBare` already points in this direction, but it is tied to a list of movement kinds, so it serves neither the alarm twin nor the program's side. Once the varying part is a callable, `listBare` has nothing left to do, and its two users can call `listBareRows` directly with `{7, 8}` and `{9, 10}`.

A simpler signature would take the finished query instead of a callable, but that would change what is measured. Today `inventory::transferList(month())` is evaluated inside the loop on every iteration, so building the query is part of the timed work. Passing it ready-made would move that cost out of the loop. With a lambda, the query is still built once per iteration in the same place, just before `fill` receives it. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper comes into the timed loop.

The program's cases also have to hand `state` to `fill`, because that overload pauses the timer while it lets go of the grid's kept result and then resumes it. Their lambdas therefore capture `state` by reference. The lambdas for the two movement lists of the twins capture nothing, since `listBareRows` does not touch the timer. I keep that difference at the call sites, where a reader can see which side needs the pause.

The order inside `runCase` has to stay exactly as it is now: the skip test comes first, and the callable runs only inside the loop. When `DREVOLA_BENCH_SET` is not set, `BM_StockAlarm_bare` today calls `SkipWithError` with "DREVOLA_BENCH_SET is not set" and returns without running `alarmBareRows` or setting the counter. Under `runCase` the same message is recorded and `alarmBareCount` is never called. This matters because a twin's statement is prepared on the set, and a failed preparation ends the whole program.

For the alarm total I add `alarmBareCount`, which calls `alarmBareRows` and returns the sum of the two sizes. Suppose the twin finds 3 parts above their upper limit and 2 below their lower one. The present loop stores 3 + 2 in `n` and reports `rows` as 5, and the lambda in `twinsListTheSame` also gives 5. With the new function both places get 5 from the same expression. A part listed under both limits counts twice, which matches the program's alarm, where a part may appear under both.

The lifetime of the twin's rows stays the same too. In the current loop body the pair is destroyed at the end of each iteration, so freeing it is timed. Inside `alarmBareCount` it is destroyed when the function returns, which is still within the iteration. The temporary vector from `listBareRows` is likewise created and released within the timed statement, as it is now.

The case functions keep their names and signatures, so their registrations and any filter on the command line keep working. I see no need for a new test: `twinsListTheSame` already compares the program's count with the twin's for all three lists before any case runs. What is worth checking by hand is one run with the set and one without it. The first should show six cases with a `rows` counter that is equal within each pair, and the second should show six cases skipped with the same message as before.

@@ -186,38 +186,36 @@
     return true;
 }
 
-// ------------------------------------------------------------------------------ ours
-
-inventory::StockListFilter month() { return {gMonthFrom, gMonthTo, {}, {}, 0}; }
-
-void BM_TransferListMonth(benchmark::State& state)
+// One case, ours or bare: every iteration times list(), which reads its rows and gives their
+// number; the last number is reported. Without a set the case skips itself and list never runs.
+template <class List>
+void runCase(benchmark::State& state, List list)
 {
     if (skipped(state))
         return;
     std::size_t n = 0;
     for (auto _ : state)
-        n = fill(state, inventory::transferList(month()));
+        n = list();
     state.counters["rows"] = double(n);
 }
 
+// ------------------------------------------------------------------------------ ours
+
+inventory::StockListFilter month() { return {gMonthFrom, gMonthTo, {}, {}, 0}; }
+
+void BM_TransferListMonth(benchmark::State& state)
+{
+    runCase(state, [&] { return fill(state, inventory::transferList(month())); });
+}
+
 void BM_LossOverflowListMonth(benchmark::State& state)
 {
-    if (skipped(state))
-        return;
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = fill(state, inventory::lossOverflowList(month()));
-    state.counters["rows"] = double(n);
+    runCase(state, [&] { return fill(state, inventory::lossOverflowList(month())); });
 }
 
 void BM_StockAlarm(benchmark::State& state)
 {
-    if (skipped(state))
-        return;
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = fill(state, inventory::alarmRows(inventory::AlarmType::All, {}));
-    state.counters["rows"] = double(n);
+    runCase(state, [&] { return fill(state, inventory::alarmRows(inventory::AlarmType::All, {})); });
 }
 
 // ------------------------------------------------------------------------------ bare
@@ -273,18 +271,8 @@
     return rows;
 }
 
-void listBare(benchmark::State& state, std::initializer_list<int> kinds)
-{
-    if (skipped(state))
-        return;
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = listBareRows(kinds).size();
-    state.counters["rows"] = double(n);
-}
-
-void BM_TransferListMonth_bare(benchmark::State& state) { listBare(state, {7, 8}); }
-void BM_LossOverflowListMonth_bare(benchmark::State& state) { listBare(state, {9, 10}); }
+void BM_TransferListMonth_bare(benchmark::State& state) { runCase(state, [] { return listBareRows({7, 8}).size(); }); }
+void BM_LossOverflowListMonth_bare(benchmark::State& state) { runCase(state, [] { return listBareRows({9, 10}).size(); }); }
 
 // A part over its upper or under its lower limit.
 struct AlarmRow {
@@ -314,17 +302,14 @@
     return out;
 }
 
-void BM_StockAlarm_bare(benchmark::State& state)
-{
-    if (skipped(state))
-        return;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto rows = alarmBareRows();
-        n = rows.first.size() + rows.second.size();
-    }
-    state.counters["rows"] = double(n);
-}
+// The number of rows the twin's alarm lists; a part listed under both limits counts twice.
+std::size_t alarmBareCount()
+{
+    const auto rows = alarmBareRows();
+    return rows.first.size() + rows.second.size();
+}
+
+void BM_StockAlarm_bare(benchmark::State& state) { runCase(state, alarmBareCount); }
 
 // Each twin lists as many rows as the program's list (checked once, before the cases run).
 bool twinsListTheSame()
@@ -332,10 +317,7 @@
     const std::pair<const char*, std::pair<std::size_t, std::size_t>> cases[] = {
         {"transfers", {fill(inventory::transferList(month())), listBareRows({7, 8}).size()}},
         {"losses and overflows", {fill(inventory::lossOverflowList(month())), listBareRows({9, 10}).size()}},
-        {"stock alarm", {fill(inventory::alarmRows(inventory::AlarmType::All, {})), [] {
-                             const auto rows = alarmBareRows();
-                             return rows.first.size() + rows.second.size();
-                         }()}}};
+        {"stock alarm", {fill(inventory::alarmRows(inventory::AlarmType::All, {})), alarmBareCount()}}};
     for (const auto& [name, counts] : cases)
         if (counts.first != counts.second) {
             std::fprintf(stderr, "%s: the program lists %zu rows, the twin %zu\n", name, counts.first, counts.second);
